The web-mail tests can only create an account with the same three mails, plus optional ones ahead of them. The factory poll test has to type its own setup request to take a mail away, and no mail arrives between its polls. A mailbox that changes while a handler is in use is the normal case, so I want it covered. The tests should show which mails a poll reports as new, that a repeated logon lists the mailbox as it stands then, and what a move of several mails leaves behind when one is refused. Existing checks must stay as strict as they are.

MakeAccount does two jobs at once. It writes the setup request for the scripted service, and it decides which mails the account holds. Its only freedom over the mails is moreMails, which goes ahead of three fixed "mail=" lines. A caller can therefore add a mail at the front, but cannot leave one out or put one after the third.

The factory poll test shows the cost. To make the second mail disappear it builds its own request body, repeats the lines for MSG1001.0001 and MSG1003.0003 in full, and checks the reply itself. Any further step with another mailbox would repeat those long lines again, and a typing slip in one copy would quietly change what the test sets up.

The coverage follows the same limit. That test polls once with three mails and once with two, so the mailbox only shrinks. It also calls the GetMailbox form without the detail text. HANDLEFACTORY documents a second form whose detail holds the server ids of the mails new in that poll, each followed by a line feed. These lines say nothing about it, although a wrong answer there would mean announcing old mails again or missing new ones.

I start with the data. The three sample mails become the constants MAIL1, MAIL2 and MAIL3, each one complete setup line, and MAIL4 joins them as the mail that arrives late. It reuses the sender of the third mail, because only its id, subject, date and body need to differ. A mailbox is then a concatenation of constants, and a test reads as a statement of which mails exist.

SetMailbox takes the request-writing half of MakeAccount and accepts the mails as a parameter. MakeAccount keeps its signature and defaults and passes moreMails followed by the first three constants. For a call with the default arguments the body is still user, password and an empty flags line, then MSG1001.0001, MSG1002.0002 and MSG1003.0003 in that order, so its callers get the account they get today.

I could instead give MakeAccount one more defaulted parameter that suppresses the fixed mails. That would leave two parameters which both supply mails and whose combination needs explaining. Another way is a control request that removes or adds a single mail, but that would need support in the service script. The setup request already replaces an existing account, as the factory test relies on, so sending it again is enough.

Replacing the mailbox must not change the account's token, because the token is part of every message URL. The factory test already implies this: after the second setup the first record still holds the X-SpamPoints value "42", which only works if its id still matches. I state it directly by comparing the token SetMailbox returns with the first one. This also keeps the fatal check on the setup reply, since a reply without "OK " fails the expectation in SetMailbox, and a missing or different token stops the test.

The hand-written request in the factory test has no flags line, while SetMailbox always sends one. With the default argument it is empty, exactly as in the first setup of the same test. Both setups now have the same form, and the expected result of the second poll remains "2 total|2 unread|0 bytes\n".

The poll test then goes on with a mailbox of MAIL1, MAIL3 and MAIL4. Under the present lines the test ends with two records and never learns what a new mail does. Under the new lines the third poll must give a detail consisting of the URL of MSG1004.0004 and one line feed, and the list must hold three records. A fourth poll of the same mailbox must give an empty detail. The first poll now asks for the detail as well and expects three ids, since everything is new to an empty list.

I am careful about what these polls promise. For the third poll I check that the result begins with "3 total|" and leave the unread part alone, because its format has a variable text before the word unread. I find the late mail through its X-Message-Id and not by position, and I find the kept record through its "42". The contract speaks of which mails are new and which records survive, not of where a new record is placed.

For moves of several mails I use all four. Deleting the first and second in one call should put both in the trash and report " 1/2" and then " 2/2". After that, a move to spam of the third, the first and the fourth meets a refusal in the middle, because the first is no longer at its old URL. The handler's contract is that it stops there and that earlier moves stand.

The expected state after that call is therefore MSG1004.0004 still in active, MSG1003.0003 in spam, and MSG1001.0001 and MSG1002.0002 in trash, with "HTTP/1.0 404 Not Found" as the error. State alone cannot distinguish a handler that stops from one that asks for the fourth mail and fails. So I also require that the service's log for this user never names MSG1004.0004. Listing requests log only the folder path, so the id would appear there only if the mail itself were requested.

A repeated logon on the same handler is the third situation. The handler fetches the mail with number 1, whose body is "second body\n", and then the mailbox becomes MAIL2 and MAIL4. After the next logon the count must be 2, and ListMails must give those two ids with seen values "1" and "0" and numbers 0 and 1. Number 1 now means a different mail, so GetMessageBody must return 0 until its header is fetched, and must then give "late body\n". A copy left over from the earlier listing would hand the user the wrong text.

I go through ListMails here because it returns the id, the seen flag and the number in one record. The header describes it as reading what EnumMails gives, so the call covers both. Each new test takes its account name from its own test name through UserOf, so both can run in parallel with the others. Like the rest, they are skipped or fail through NEED_PEER when the service is not running.

@@ -26,6 +26,13 @@
 const char* const NAMESPACE = "http://schemas.webmail.test/hm/";
 const char* const PASSWORD = "p@ss:w0rd@x";     // "@" and ":" must survive
 
+// The service's sample mails, a setup line each: id|seen|sender|subject|date|body.
+const char* const MAIL1 =
+    "mail=MSG1001.0001|0|Ann Sender <ann@example.test>|Quarterly report|2003-05-04T10:20:30Z|line one\\nline two\n";
+const char* const MAIL2 = "mail=MSG1002.0002|1|Bob & Co <bob@example.test>||2003-05-05T08:00:00Z|second body\n";
+const char* const MAIL3 = "mail=MSG1003.0003|0|carol@example.test|Cheap pills|2003-05-06T09:15:00Z|spam body\n";
+const char* const MAIL4 = "mail=MSG1004.0004|0|carol@example.test|Late news|2003-05-07T07:00:00Z|late body\n";
+
 std::string Server()
 {
     return "127.0.0.1:" + Env("VL_WEBMAIL_PORT");
@@ -47,20 +54,25 @@
     return std::string(info->name()) + "@" + domain;
 }
 
-// Makes the account; returns its token (the service's name for it in URLs).
-std::string MakeAccount(const std::string& user, const char* flags = "", const char* password = PASSWORD,
-                        const char* moreMails = "")
-{
-    std::string body = "user=" + user + "\npassword=" + password + "\nflags=" + flags + "\n" + moreMails +
-        "mail=MSG1001.0001|0|Ann Sender <ann@example.test>|Quarterly report|2003-05-04T10:20:30Z|line one\\nline two\n"
-        "mail=MSG1002.0002|1|Bob & Co <bob@example.test>||2003-05-05T08:00:00Z|second body\n"
-        "mail=MSG1003.0003|0|carol@example.test|Cheap pills|2003-05-06T09:15:00Z|spam body\n";
+// Makes the account with these mails (setup lines), or gives an existing one these instead of
+// its own; returns its token (the service's name for it in URLs).
+std::string SetMailbox(const std::string& user, const std::string& mails, const char* flags = "",
+                       const char* password = PASSWORD)
+{
+    std::string body = "user=" + user + "\npassword=" + password + "\nflags=" + flags + "\n" + mails;
     std::string reply = Control("setup", body.c_str());
     EXPECT_EQ(0u, reply.find("OK ")) << reply;
     std::string token = reply.size() > 3 ? reply.substr(3) : "";
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
         token.pop_back();
     return token;
+}
+
+// Makes the account with moreMails and then the first three sample mails; returns its token.
+std::string MakeAccount(const std::string& user, const char* flags = "", const char* password = PASSWORD,
+                        const char* moreMails = "")
+{
+    return SetMailbox(user, std::string(moreMails) + MAIL1 + MAIL2 + MAIL3, flags, password);
 }
 
 std::string State(const std::string& user)
@@ -339,6 +351,71 @@
     h->LoginName = "someone.else@webmail.test";
     ASSERT_EQ(1, h->Logon(&count)) << S(h->GetLastError());
     EXPECT_EQ(entry + 2, entryRequests());
+}
+
+// A logon on a standing handler lists the mailbox as it is then; a message fetched under a
+// number of the listing before is not served for the mail that has the number now.
+TEST(WebMail, SecondLogonListsTheMailboxAsItIsThen)
+{
+    NEED_PEER("VL_WEBMAIL_PORT");
+    std::string user = UserOf();
+    std::string token = MakeAccount(user);
+    Handler h(user);
+    int count = 0;
+    ASSERT_EQ(1, h->Logon(&count)) << S(h->GetLastError());
+    STRING header, body;
+    ASSERT_EQ(1, h->GetMessageHeader(1, header));
+    ASSERT_EQ(1, h->GetMessageBody(1, body, 100));
+    EXPECT_EQ("second body\n", S(body));
+
+    ASSERT_EQ(token, SetMailbox(user, std::string(MAIL2) + MAIL4));
+    ASSERT_EQ(1, h->Logon(&count)) << S(h->GetLastError());
+    EXPECT_EQ(2, count);
+    std::vector<LISTEDMAIL> listed;
+    ASSERT_EQ(1, h->ListMails(listed));
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_EQ(Url(token, "active", "MSG1002.0002"), listed[0].Id);
+    EXPECT_EQ(Url(token, "active", "MSG1004.0004"), listed[1].Id);
+    EXPECT_EQ("1", listed[0].Seen);
+    EXPECT_EQ("0", listed[1].Seen);
+    EXPECT_EQ(0, listed[0].Idx);
+    EXPECT_EQ(1, listed[1].Idx);
+    EXPECT_EQ(0, h->GetMessageBody(1, body, 100));
+    ASSERT_EQ(1, h->GetMessageHeader(1, header));
+    ASSERT_EQ(1, h->GetMessageBody(1, body, 100));
+    EXPECT_EQ("late body\n", S(body));
+}
+
+// Several ids in one call: the mails before a refused one stay moved, those after it are
+// not asked for.
+TEST(WebMail, MoveOfSeveralMailsStopsAtTheRefusedOne)
+{
+    NEED_PEER("VL_WEBMAIL_PORT");
+    std::string user = UserOf();
+    std::string token = SetMailbox(user, std::string(MAIL1) + MAIL2 + MAIL3 + MAIL4);
+    Handler h(user);
+    SERVICES app;
+    h->SetCallback(SERVICES::Progress, &app, 7);
+    int count = 0;
+    ASSERT_EQ(1, h->Logon(&count)) << S(h->GetLastError());
+    EXPECT_EQ(4, count);
+    std::string first = Url(token, "active", "MSG1001.0001");
+    std::string second = Url(token, "active", "MSG1002.0002");
+    ASSERT_EQ(1, h->Delete(STRING((first + "\n" + second).c_str()))) << S(h->GetLastError());
+    EXPECT_EQ("active MSG1003.0003\nactive MSG1004.0004\ntrash MSG1001.0001\ntrash MSG1002.0002\n",
+              State(user));
+    ASSERT_EQ(3u, app.Status.size());       // the logon's and one for each mail
+    EXPECT_EQ(" 1/2", app.Status[1].substr(app.Status[1].size() - 4));
+    EXPECT_EQ(" 2/2", app.Status[2].substr(app.Status[2].size() - 4));
+
+    // The first mail is in the trash now, so its old id is refused.
+    std::string ids = Url(token, "active", "MSG1003.0003") + "\n" + first + "\n" +
+        Url(token, "active", "MSG1004.0004");
+    EXPECT_EQ(0, h->MoveTo(STRING(ids.c_str()), STRING("SPAM")));
+    EXPECT_EQ("HTTP/1.0 404 Not Found", S(h->GetLastError()));
+    EXPECT_EQ("active MSG1004.0004\nspam MSG1003.0003\ntrash MSG1001.0001\ntrash MSG1002.0002\n",
+              State(user));
+    EXPECT_EQ(std::string::npos, Joined(Log(user)).find("MSG1004.0004"));
 }
 
 TEST(WebMail, LogonFailures)
@@ -477,8 +554,9 @@
     account["DownloadMailSize"] = "8";
     account.SetUserData(&mails);
 
-    STRING result;
-    ASSERT_EQ(1, factory.GetMailbox(account, result)) << S(result);
+    STRING detail, result;
+    ASSERT_EQ(1, factory.GetMailbox(account, detail, result)) << S(result);
+    EXPECT_EQ(3u, SplitLines(S(detail)).size()) << S(detail);     // every mail is new
     EXPECT_EQ("3 total|2 unread|0 bytes\n", S(result));
     ASSERT_EQ(3, mails.NumItems());
     EXPECT_EQ("Quarterly report", Field(mails, 0, "Subject"));
@@ -489,13 +567,24 @@
 
     // The second mail is gone from the service; the first keeps its own record.
     (*mails.Get(0))["X-SpamPoints"] = "42";
-    std::string body = "user=" + user + "\npassword=" + PASSWORD + "\n"
-        "mail=MSG1001.0001|0|Ann Sender <ann@example.test>|Quarterly report|2003-05-04T10:20:30Z|line one\\nline two\n"
-        "mail=MSG1003.0003|0|carol@example.test|Cheap pills|2003-05-06T09:15:00Z|spam body\n";
-    ASSERT_EQ(0u, Control("setup", body.c_str()).find("OK "));
+    ASSERT_EQ(token, SetMailbox(user, std::string(MAIL1) + MAIL3));
     ASSERT_EQ(1, factory.GetMailbox(account, result)) << S(result);
     EXPECT_EQ("2 total|2 unread|0 bytes\n", S(result));
     ASSERT_EQ(2, mails.NumItems());
     EXPECT_EQ("42", Field(mails, 0, "X-SpamPoints"));
     EXPECT_EQ("Cheap pills", Field(mails, 1, "Subject"));
-}
+
+    // A mail that arrives between two polls is the only new one; the next poll has none.
+    ASSERT_EQ(token, SetMailbox(user, std::string(MAIL1) + MAIL3 + MAIL4));
+    ASSERT_EQ(1, factory.GetMailbox(account, detail, result)) << S(result);
+    EXPECT_EQ(0u, S(result).find("3 total|")) << S(result);
+    std::string late = Url(token, "active", "MSG1004.0004");
+    EXPECT_EQ(late + "\n", S(detail));
+    ASSERT_EQ(3, mails.NumItems());
+    int at = mails.Find("X-Message-Id", late.c_str(), 1);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ("late body\n", Field(mails, at, "Body"));
+    EXPECT_GE(mails.Find("X-SpamPoints", "42", 1), 0);
+    ASSERT_EQ(1, factory.GetMailbox(account, detail, result)) << S(result);
+    EXPECT_EQ("", S(detail));
+}
